Logging a notice does avoidable work. Recording a message the gateway has already logged takes one statement to find the row and another to rewrite it, and a missing send time goes through slow generic date formatting on each row of a batch. Make both cheaper, with the same rows and texts stored.

When the gateway has logged its own row, `logDeliveredNotice` runs two statements inside its transaction. A SELECT finds the lowest matching id, and an UPDATE then goes back to that id. The id travels out to C++ only to be bound straight back in, while the transaction is open. Separately, `bindNotice` fills an empty `sent_at` with `QDateTime::toString` and a format string. A batch whose notices carry no time pays for that formatting on every row.

I put the search inside the UPDATE as a scalar subquery on `MIN(id)` and let `rowsAffected()` decide whether an insert is needed. An insert tried first would not work, because the aim is to take over the gateway's row rather than add a second one. For the time, `timestampText` in `core/util/Clock.h` is documented as giving the same text as `toString` for this format, without the general formatter. Formatting the time once per batch would save more, but rows that now get successive seconds would then share one, so I keep one clock reading per row.

Take `afterId` 41 and a row 42 that is "SENT" with the same text. Today the SELECT gives 42 and a second statement rewrites row 42. With the subquery, one UPDATE resolves to 42 and reports one changed row, so the insert is skipped. If no row matches, `MIN` gives NULL, which today reads as 0 and leads to the insert. In the new form `id = NULL` matches no row, `rowsAffected()` is 0, and the insert runs as before. That case still takes two statements and binds the notice values twice, so the gain is in the matching case.

The parameter order needs care: the nine notice values come first, then `afterId`, then the search text. A failed UPDATE still returns before the count is looked at. Tests should pin down that the earliest of two matching rows is rewritten, that a row at or before `afterId` or with another text is left alone and the notice added, and that a pinned clock gives the expected `sent_at` text.

@@ -34,9 +34,7 @@
         .add(notice.title)
         .add(notice.message_text)
         .add(notice.status.isEmpty() ? QStringLiteral("SENT") : notice.status)
-        .add(notice.sent_at.isEmpty()
-                 ? Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                 : notice.sent_at);
+        .add(notice.sent_at.isEmpty() ? timestampText(Clock::currentDateTime()) : notice.sent_at);
 }
 
 bool insertNotice(SqlQuery &insert, const ParentNoticeRecord &notice, QString *error) {
@@ -92,22 +90,16 @@
     }
     // The same text too: while the gateway was waited for, another sender may have logged a
     // message of its own.
-    SqlQuery delivered(m_db, QStringLiteral("SELECT MIN(id) AS row_id FROM parent_notices "
-                                            "WHERE id > ? AND status = 'SENT' AND message_text = ?"));
-    delivered.add(afterId).add(notice.message_text);
-    if (!delivered.exec(error)) return false;
-    // MIN yields a row even when nothing matches, holding NULL, so the id decides and not next()
-    // alone.
-    const int rowId = delivered.next() ? delivered.integer("row_id") : 0;
-    if (rowId > 0) {
-        SqlQuery update(m_db,
-                        QStringLiteral("UPDATE parent_notices SET notice_type = ?, channel = ?, "
-                                       "recipient_name = ?, recipient_contact = ?, student_admission = ?, "
-                                       "title = ?, message_text = ?, status = ?, sent_at = ? WHERE id = ?"));
-        // The nine notice values fill the SET list, and the row id added last fills the WHERE.
-        bindNotice(update, notice).add(rowId);
-        if (!update.exec(error)) return false;
-    } else {
+    SqlQuery update(m_db, QStringLiteral("UPDATE parent_notices SET notice_type = ?, channel = ?, "
+                                         "recipient_name = ?, recipient_contact = ?, student_admission = ?, "
+                                         "title = ?, message_text = ?, status = ?, sent_at = ? "
+                                         "WHERE id = (SELECT MIN(id) FROM parent_notices "
+                                         "WHERE id > ? AND status = 'SENT' AND message_text = ?)"));
+    // The nine notice values fill the SET list, and the two added last fill the search.
+    bindNotice(update, notice).add(afterId).add(notice.message_text);
+    if (!update.exec(error)) return false;
+    // MIN over no match is NULL, which equals no id: no row is rewritten, and the notice is added.
+    if (update.rowsAffected() == 0) {
         SqlQuery insert(m_db, kInsertNotice);
         if (!insertNotice(insert, notice, error)) return false;
     }
